When the frei0r test helpers cannot do what a test asks, they mostly stay quiet. `run_adapter` returns an empty string if no instance can be made, leaves out a cut-off last frame, and passes on a parameter index without checking that the adapter has it. `frame_of` can return an empty or short string for a frame that the clip does not fully hold. Two such results can compare equal, so a test may pass without testing anything. These cases should raise an exception whose message names the helper and the offending values. Correct calls must give the same results as today.

`run_adapter` has one failure path today: if `f0r_construct` returns null, it returns an empty string. That value looks like a clip with no frames, and the caller learns nothing about the cause. The tests compare the output of one run with the output of another, for example a default run with a run that has `SETTING_TIME_AXIS` set to 0. If both constructions fail, both strings are empty and the comparison succeeds. A null instance therefore has to stop the test, and the message should give the size that was refused.

The clip itself can also be wrong. The loop runs only while `(k + 1) * frame_bytes` fits in `frames.size()`, so trailing bytes that do not fill a frame are dropped silently. At 37x11 a frame is 1628 bytes. A clip of 4000 bytes with three times gives two output frames, 3256 bytes, and the remaining 744 input bytes disappear. With the check in place, the same call throws "run_adapter: a clip of 4000 bytes is not whole frames of 37x11". The usual cause would be a width or height that does not belong to the clip, and then even the frames that do get through are sliced at the wrong places.

I leave the other half of the loop's rule alone. A times vector that is shorter or longer than the clip still stops the run at the shorter of the two. The comment there states this as intended, and a test may rely on it, so refusing it would change what valid calls get. Only the word about whole frames needs mending, because the clip is already known to consist of whole frames when the loop starts. An empty clip also passes the check, since zero bytes are a multiple of any frame size.

The third silent case is a wrong parameter index. `f0r_set_param_value` returns nothing, so the helper cannot tell whether a value was taken. The adapter probably ignores an index that it does not know, and the run then uses the defaults while the test believes that it has changed a setting. The frei0r interface already offers the number to check against: `f0r_get_plugin_info` fills in `num_params`. Asking the adapter is better than writing a count into the helper, which would go stale when a parameter is added. It still has to be checked that the adapter answers this call without `f0r_init`, but it probably fills the structure with constants.

The clip and index checks belong before `f0r_construct`. An exception thrown after it would skip `f0r_destruct` and leak the instance, whereas at this point there is nothing to clean up. The check for positive dimensions comes first in its condition, so the remainder is never computed with a zero frame size.

`frame_of` relies on `substr`, which treats three similar mistakes in three ways. Take a 37x11 clip of three frames, 4884 bytes. Frame 3 starts exactly at the end, so `substr` returns an empty string. Frame 4 starts at 6512, and `substr` throws `std::out_of_range` with a text about string positions at best. In a clip of 4000 bytes, frame 2 starts at 3256 and comes back as 744 bytes. The short results are the dangerous ones, because a front-end test copies from `frame_of(...).data()` with `memcpy` and presumably expects a full frame there.

I count the whole frames in the string and throw `std::out_of_range` for any `k` outside that count. The type matches what `substr` already throws, and frame 3 of the three-frame clip now gives "frame_of: no frame 3 among 3 whole frames of 37x11". I do not demand that the whole string be a multiple of the frame size here. This helper also reads output that comes from real hosts, and a complete frame in it remains readable whatever follows.

Exceptions suit these helpers better than messages on stderr with the old return values, because a printed line would still let an empty comparison pass. The test framework reports an exception that escapes a test body as a failure along with its text. One consequence is that an exception inside a worker thread ends the process. One caller fills `threaded[i]` from `run_adapter`, probably in such a thread. I accept that, since it happens only when the run is already useless.

A test should pin down the boundaries: the last frame of a clip is returned in full and the next index throws, a clip one byte short is refused, and an index equal to `num_params` is refused while `num_params - 1` is accepted. It should also confirm that a shorter times vector still gives a shorter result.

@@ -2,15 +2,28 @@
  * Makes noisy RGBA clips and runs them through the frei0r entry points, from construct to
  * destruct. A clip is one string of frames laid end to end without padding, so frame k starts at
  * byte k * width * height * 4. Input, output and the comparison helpers share that layout.
+ *
+ * run_adapter and frame_of throw when they cannot give the frames asked for, so that a test fails
+ * with the cause and does not go on to compare empty or short strings.
  */
 #include "tests/host/frei0r/adapter_run.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <frei0r.h>
 }
+
+namespace {
+
+// The size of a frame as the error messages give it, such as 37x11.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 std::string gradient_frames(int width, int height, int count, unsigned seed, int noise,
                             bool transparent) {
@@ -44,14 +57,29 @@
                         const std::vector<double>& times,
                         const std::vector<PARAMETER_SETTING>& parameters) {
     const size_t frame_bytes = size_t(width) * height * 4;
+    // The clip and the parameters are checked before the instance is made, so that these
+    // exceptions leave nothing to destruct.
+    if (width <= 0 || height <= 0 || frames.size() % frame_bytes != 0)
+        throw std::invalid_argument("run_adapter: a clip of " + std::to_string(frames.size()) +
+                                    " bytes is not whole frames of " + size_text(width, height));
+    // f0r_set_param_value returns nothing, so a wrong index has to be found here.
+    f0r_plugin_info_t info = {};
+    f0r_get_plugin_info(&info);
+    for (const PARAMETER_SETTING& p : parameters) {
+        if (p.index < 0 || p.index >= info.num_params)
+            throw std::invalid_argument("run_adapter: no parameter " + std::to_string(p.index) +
+                                        " among the adapter's " + std::to_string(info.num_params));
+    }
     f0r_instance_t instance = f0r_construct(unsigned(width), unsigned(height));
-    if (!instance) return {};
+    if (!instance)
+        throw std::runtime_error("run_adapter: f0r_construct made no instance for " +
+                                 size_text(width, height));
     for (PARAMETER_SETTING p : parameters)
         f0r_set_param_value(instance, &p.value, p.index);
     // Buffers of uint32_t, aligned as the hosts align them.
     std::vector<uint32_t> in(size_t(width) * height), out(in.size());
     std::string result;
-    // Stops at the shorter of times and whole frames.
+    // Stops at the shorter of times and frames; the check above has refused a cut-off frame.
     for (size_t k = 0; k < times.size() && (k + 1) * frame_bytes <= frames.size(); ++k) {
         std::copy_n(frames.data() + k * frame_bytes, frame_bytes,
                     reinterpret_cast<char*>(in.data()));
@@ -64,6 +92,13 @@
 
 std::string frame_of(const std::string& frames, int width, int height, int k) {
     const size_t frame_bytes = size_t(width) * height * 4;
+    const size_t count = frame_bytes ? frames.size() / frame_bytes : 0;
+    // substr alone would give an empty string for a frame that starts at the very end, and a
+    // short one for a frame that is cut off.
+    if (k < 0 || size_t(k) >= count)
+        throw std::out_of_range("frame_of: no frame " + std::to_string(k) + " among " +
+                                std::to_string(count) + " whole frames of " +
+                                size_text(width, height));
     return frames.substr(size_t(k) * frame_bytes, frame_bytes);
 }
 
